The Hi-Scores dialog shows its table on screen, but offers no way to take the scores anywhere else. A player who wants to put them in a mail or a spreadsheet has to type them again. Please let the player copy the scores to the clipboard: the selected rows, or the whole table when no row is selected, in the order shown. The copy should have the column headings and say which game it is for. It should paste as a proper table where formatting is supported, with the player's own scores still bold. With no scores, copying should be unavailable.

At present the bottom of the dialog is a QDialogButtonBox with the single standard button Close, whose rejected signal is connected to QDialog::reject. Nothing in that part of BuildLayout offers the scores in any other form than the table on screen. So the need is real, and the button box is the natural place for a second action.

Qt has some copying of its own, and it does not help here. As far as I know, an item view answers the Copy key by putting the text of the current cell on the clipboard. The shared table setup is documented as selecting whole rows, so a player who highlights a row and presses Ctrl+C probably gets one score or one date and not the row. I want Ctrl+C to do the same as the new button.

The plan is a button named btnCopy with the ActionRole in the existing button box. Its click handler builds a QMimeData object and hands it to the clipboard. I give the button the standard Copy key sequence as its shortcut, so there is one control with one enabled state and one handler. A separate QAction on the table would also work, but it would have to be kept in step with the button.

The button must not change what Enter does. In a QDialog, push buttons are auto-default, and the first suitable one in the focus chain becomes the default button when none has been set. Depending on the platform's button order, that could be the new button instead of Close. Calling setAutoDefault(false) on it keeps it out of that choice.

The rows to copy come from the selection model. I walk the model rows from 0 upwards and ask isRowSelected for each, rather than using selectedRows, because the list from selectedRows is in no promised order. The walk gives the rows from top to bottom, whatever order the player clicked them in. If the table is sorted by a heading, QStandardItemModel moves the rows themselves, so the model order is still the order shown. When no row is selected, every row is taken.

The columns need the same care. ShowGame calls setColumnHidden for Game with game >= 0, so a single game hides that column and all games together show it. The copy skips whatever the table hides, by asking isColumnHidden. That avoids passing the game number around and makes the copy match the screen. The headings come from kScoreHeaders, which has one header per ScoreColumn in the same order.

Leaving out the Game column has a consequence: rows copied for one game would no longer say which game they belong to. Therefore the copy starts with a title made of the window title and the chooser's current text. ShowGame sets the chooser's current item to the game shown, so the two agree, and the all-games view gets its own label in the same way.

I offer two clipboard formats. Plain text with tabs between the cells goes into a spreadsheet or a text editor, but in a mail its columns rarely line up. An HTML table solves that, and it can carry the bold type as well. The receiving program picks the format it understands. Setting only the plain text with QClipboard::setText would be shorter, but it would lose the emphasis that the dialog deliberately gives the player's rows.

For the bold rows I read the font of the Rank cell back from the model. The loop in ShowGame sets the bold font on every cell of a row whose entry.player equals player_, so any cell would do. Comparing the Player text again would be a second copy of the same rule, which could drift from the first. Since the font now serves as a mark that other code reads, the comment above that comparison should say so.

Take a single game named Klondike with one entry: rank 1, score 5200, 247 seconds, 98 moves. Under the present lines the dialog shows that row, and there is no button to copy it. Under the new ones, the plain text begins with the line "Hi-Scores: Klondike". The next line has the seven headings from Rank to Moves, separated by tabs. The score line follows, with 4:07 as the playing time. In the all-games view the heading line has an eighth entry, Game, and each score line ends with its game name.

Text from the records needs some protection in both formats. If a player is called "A<B", the HTML cell must contain "A&lt;B", or the receiving program would read the rest as a tag; toHtmlEscaped handles that for cells and title. In the plain text, a tab inside a name would push the later cells one column to the right, so I turn a tab within a cell into a space. An empty date stays as an empty cell, which keeps the columns aligned.

When HighScores returns nothing, the button should be disabled, because a title and headings alone are no use and would overwrite whatever the player has on the clipboard. ShowGame already has entries at hand next to the column hiding, so the button's state is set there each time a game is shown. The class has no member for the button and this does not justify changing the class declaration, so ShowGame finds it by its object name. The constructor calls BuildLayout before ShowGame, so the button exists by then.

The comment at the top of the file lists what the dialog does, so it should mention the copying as well. The existing behaviour stays as it is: the cells, ranks, bold rows and note texts are not touched, and neither is the connection that closes the dialog. ShownGame is used elsewhere in the program, and nothing here affects what it returns.

A test should click the button and read both formats from the clipboard. It should pin down that no selection copies every row, and that selecting the third row and then the first copies the first before the third. It should also check that Game is missing for one game and present for all games, that the player's cells are wrapped in b tags and another player's are not, and that a name with "<" is escaped. Finally, the button should be disabled for a game without scores and enabled again after switching to one that has some.

@@ -3,17 +3,24 @@
  * the layout, fills the game chooser with the current game and every game that has scores, and
  * then shows the current game. ShowGame fills the model again from records_.HighScores. It ranks
  * the rows in the order they are returned, sets the player's rows in bold and hides the Game
- * column when a single game is shown.
+ * column when a single game is shown. The Copy button puts the selected rows, or every row when
+ * none is selected, on the clipboard as plain text and as an HTML table.
  */
 #include "ui/high_scores_dialog.h"
 
 #include "ui/record_tables.h"
 #include "ui/record_texts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +37,66 @@
 const char* const kScoreHeaders[] = {"Rank", "Score", "Player", "Date", "Playing time", "Deal number", "Moves", "Game"};
 // Serves both as the chooser data of "All games" and as the HighScores argument for every game.
 constexpr int kAllGames = -1;
+
+// The rows to copy, from top to bottom: the selected ones, or every row when none is selected.
+std::vector<int> RowsToCopy(const QTableView& table)
+{
+    std::vector<int> selected;
+    std::vector<int> all;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        all.push_back(row);
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            selected.push_back(row);
+    }
+    return selected.empty() ? all : selected;
+}
+
+// One line of the plain text, the cells separated by tabs. A tab within a cell becomes a space, so
+// that the cells after it stay in their columns.
+QString PlainLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell.replace('\t', ' ');
+    return cells.join('\t') + '\n';
+}
+
+// One row of the HTML table; cellForm is the markup of a cell with %1 in the place of its text.
+QString HtmlLine(const QStringList& cells, const QString& cellForm)
+{
+    QString line = "<tr>";
+    for (const QString& cell : cells)
+        line += cellForm.arg(cell.toHtmlEscaped());
+    return line + "</tr>\n";
+}
+
+// The title, the headers and the rows to copy, as plain text and as HTML. Hidden columns are left
+// out, and rows in bold stay bold in the HTML. The caller owns the result.
+QMimeData* CopiedScores(const QTableView& table, const QString& title)
+{
+    std::vector<int> columns;
+    QStringList headers;
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (table.isColumnHidden(column))
+            continue;
+        columns.push_back(column);
+        headers << kScoreHeaders[column];
+    }
+    QString text = title + '\n' + PlainLine(headers);
+    QString html = "<p>" + title.toHtmlEscaped() + "</p>\n<table>\n" + HtmlLine(headers, "<th>%1</th>");
+    for (int row : RowsToCopy(table)) {
+        QStringList cells;
+        for (int column : columns)
+            cells << table.model()->index(row, column).data().toString();
+        const bool bold = table.model()->index(row, Rank).data(Qt::FontRole).value<QFont>().bold();
+        text += PlainLine(cells);
+        html += HtmlLine(cells, bold ? "<td><b>%1</b></td>" : "<td>%1</td>");
+    }
+    html += "</table>\n";
+    auto* copied = new QMimeData;
+    copied->setText(text);
+    copied->setHtml(html);
+    return copied;
+}
 
 } // namespace
 
@@ -72,6 +139,18 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* btnCopy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setToolTip("Copies the selected scores, or all of them when none is selected");
+    btnCopy->setShortcut(QKeySequence::Copy);
+    // Enter must not copy: the button never becomes the dialog's default button.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        // The title names the game, because the Game column is hidden when a single game is shown.
+        const QString title = windowTitle() + ": " + cboGame_->currentText();
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(CopiedScores(*tblScores_, title));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(gameRow);
@@ -126,6 +205,7 @@
         row[Moves] = NumberCell(entry.moves);
         row[Game] = TextCell(GameNameIn(names_, entry.game));
         // Every row whose player name matches the dialog's player exactly is set in bold.
+        // CopiedScores reads the bold font back to mark the same rows in the copy.
         if (entry.player == player_) {
             playerListed = true;
             for (QStandardItem* cell : row) {
@@ -138,6 +218,8 @@
     }
     // When a single game is shown every row has the same game, so that column is hidden.
     tblScores_->setColumnHidden(Game, game >= 0);
+    // Without entries there is nothing to copy.
+    findChild<QPushButton*>("btnCopy")->setEnabled(!entries.empty());
     const QString which = game < 0 ? QString("any game") : GameNameIn(names_, game);
     // Without entries the note says there are no scores; otherwise it appears only when the player
     // has a row.
